The publisher and subscriber tests check topic naming, callback filtering and clean-up after a failed set-up only on endpoints set up with the reliable profile. The realtime init path could name a topic wrongly or leave an entity behind on the participant without any of these checks noticing. For filtering, the recorded callbacks also keep only message content, so they do not say which sample number triggered them. Please check all three behaviours on both init paths, and have filtering verified by sample number in a way that tolerates samples lost under best effort.

The endpoint wrappers have two ways to be set up, `Init` with a depth and `InitRealtime`, and the naming and clean-up checks use just the first. `TopicNamesGetThePrefix` builds both endpoints on the default nodes and calls `Init(10)` on each. `ExpectPartialSetUpCleansUp` calls `first.Init(10)` and expects the text from `second.Init(10)`. If a later change made `InitRealtime` use the bare name, or handle a failure differently, neither of these tests would fail.

Today both init paths go through the same creation routine and differ in the QoS they request, so I expect the realtime cases to pass as soon as they exist. That is not a reason to leave them out. The two init functions each pass the topic name and type name themselves, so they can drift apart. These tests are the place to state that naming and clean-up do not depend on the profile.

Filtering has a second weakness, which lies in `Recorder`. It stores `message.data()` for each callback and counts the calls. A boolean carries very little information, so a run of equal values cannot show which sample caused a callback. What the filter promises is a position, every n-th valid sample, and that position is what a test should record.

Take a factor of 3 and a stream in which every sample is true. If the callback ran on samples 3 and 5 instead of 3 and 6, the present `Recorder` would hold `{true, true}` and `calls` would be 2, exactly as for a correct filter. With the subscriber's count kept beside each value, the faulty run gives `{3, 5}` and the correct one gives `{3, 6}`. The comparison for index 1 then expects 6 and fails on 5.

The count is available without touching the program. `FastDDSSubscriber` exposes `sample_count()`, and its listener increments that number before it decides whether to run the callback. Read from inside the callback, it is therefore the number of the sample just taken. I give `Recorder` an optional `source` pointer, which is null by default, so a test that does not set it records the same values and calls as before.

The pointer has to be set between construction and init. The callback is handed to the subscriber's constructor, so the subscriber's address is not yet there to pass along with it. The constructor creates no DDS entity, however, so no callback can run until init. Assigning `recorder.source` in that gap is safe, and the comment on the member states the rule. `Counts()` copies under the same mutex as `Seen()`, because the listener may still be appending.

Both vectors are filled inside the existing lock scope, before `calls` is incremented. That keeps the guarantee the comment there already gives: once `calls` reaches n, at least n entries are stored. The new test relies on it, since it waits for two calls and then reads the counts without a separate size check.

The obvious way to write the realtime filtering case is to send a fixed series of samples and compare what arrives. That does not suit best effort, where a sample may be lost and a fixed series would then never reach its expected count. The test instead keeps publishing until two callbacks have run and checks that the entry at index i equals 3 * (i + 1). A lost sample never raises the subscriber's count, so the expected numbers hold however many writes were needed.

For the same reason, the loop does not assert the result of `Publish`. The realtime writer profile blocks for at most 50 us, so an occasional refused write is probably possible under load, and this test makes several writes per pass. A refused write simply leads to another attempt, and `WaitFor` bounds the whole loop at ten seconds. If publishing never worked at all, the `ASSERT_TRUE` around the wait would still fail.

To run one body through both paths I add a small `Profile` enum and two `InitAs` overloads, one for each endpoint type. The overloads are needed because the publisher's `InitRealtime` takes a `synchronous` flag while the subscriber's takes no argument. A template calling one common member would not compile for both. I pass `true` for the flag, because naming, filtering and clean-up do not concern which thread sends, and a third variant would lengthen the run for little gain.

Copying each test into a realtime twin would also work, but the expectations would then exist twice and could diverge, which is the very thing I want to prevent. A gtest parameterised suite is another possibility, but it would have to carry the shared nodes of the `PubSub` fixture into a second fixture. A plain loop with `SCOPED_TRACE` names the failing profile and leaves the fixture as it is. I add only `WriterParticipant` and `ReaderParticipant`, which pick the default or the realtime node to match the profile.

With both passes in place, the name `robot_a-1/x` must give `rt/robot_a-1/x` from `topic_name()` and from the created topic, on the reliable and on the realtime nodes. At present only the reliable pair shows it. The empty name must likewise give `rt/` on both. The filtering test sends samples, so it adds the profile name to its topic, and nothing from the reliable pass can reach the realtime one.

The clean-up helper takes the profile as its first parameter and uses it in two ways. It chooses the init call, and it sets the `non_blocking_send` argument of `MakeParticipantQos`, so that realtime endpoints sit on a participant whose transport does not block on send, as the realtime node is described. For a duplicate topic under the realtime profile, the expected text is still `Failed to create DDS publisher topic` or `Failed to create DDS subscriber topic`. Deleting the participant must still be refused while `first` lives and succeed afterwards. Each call creates and deletes its own participant, so four runs in a row do not disturb one another.

What the tests should pin down is thus the same three statements for each profile: the prefix becomes part of the DDS topic name, the callback runs at counts 3 and 6 and so on, and a half-finished set-up leaves nothing on the participant. No existing expectation is dropped or loosened, because the naming and clean-up checks keep their reliable pass. The file's opening comment also has to say which checks run on both paths, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FastDDS publisher and subscriber wrappers with a boolean message: topic naming,
  * the QoS each init path applies, reliable and realtime delivery, callback filtering, taking
- * samples without a callback, argument checks and clean-up after a failed set-up. Nodes shared by
+ * samples without a callback, argument checks and clean-up after a failed set-up. Topic naming,
+ * callback filtering and clean-up run on both init paths, reliable and realtime. Nodes shared by
  * the fixture give writers and readers separate participants on domain 10. Each test uses its own
  * topic name, so samples from one test cannot reach another. Subscribers decode into a message
  * owned by the caller, and the callback reads it.
@@ -43,11 +44,34 @@
   return message;
 }
 
-// Counts callbacks and keeps the message content seen at each one.
+// The two init paths of an endpoint, for checks that must hold on both.
+enum class Profile { kReliable, kRealtime };
+constexpr Profile kProfiles[] = {Profile::kReliable, Profile::kRealtime};
+
+const char* ProfileName(Profile profile) {
+  return profile == Profile::kReliable ? "reliable" : "realtime";
+}
+
+void InitAs(Publisher& publisher, Profile profile) {
+  if (profile == Profile::kRealtime) return publisher.InitRealtime(true);
+  publisher.Init(10);
+}
+
+void InitAs(Subscriber& subscriber, Profile profile) {
+  if (profile == Profile::kRealtime) return subscriber.InitRealtime();
+  subscriber.Init(10);
+}
+
+// Counts callbacks and keeps the message content seen at each one, and on request the number of
+// the sample that triggered it.
 struct Recorder {
   Bool message;
+  // Optional. Set it before the subscriber's init, because callbacks read it without a lock; its
+  // sample_count() is then kept at each callback.
+  const Subscriber* source = nullptr;
   std::mutex mutex;
   std::vector<bool> seen;
+  std::vector<std::uint64_t> counts;
   std::atomic<int> calls{0};
 
   // The lambda captures this, so the Recorder must outlive the subscriber holding the callback. It
@@ -57,6 +81,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(message.data());
+        if (source != nullptr) counts.push_back(source->sample_count());
       }
       // Incremented only after the entry is stored, so once calls reaches n, Seen() returns at
       // least n entries.
@@ -68,6 +93,11 @@
   std::vector<bool> Seen() {
     std::lock_guard<std::mutex> lock(mutex);
     return seen;
+  }
+  // The same kind of copy, of the sample numbers; empty when source was never set.
+  std::vector<std::uint64_t> Counts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return counts;
   }
 };
 
@@ -92,21 +122,34 @@
   static inline DefaultNode* reader_node_ = nullptr;
   static inline RealtimeUdpNode* rt_writer_node_ = nullptr;
   static inline RealtimeUdpNode* rt_reader_node_ = nullptr;
+
+  // The participants of the nodes that match the profile.
+  static eprosima::fastdds::dds::DomainParticipant* WriterParticipant(Profile profile) {
+    return profile == Profile::kReliable ? writer_node_->participant()
+                                         : rt_writer_node_->participant();
+  }
+  static eprosima::fastdds::dds::DomainParticipant* ReaderParticipant(Profile profile) {
+    return profile == Profile::kReliable ? reader_node_->participant()
+                                         : rt_reader_node_->participant();
+  }
 };
 
 TEST_F(PubSub, TopicNamesGetThePrefix) {
-  // The empty name shows that the prefix alone becomes the topic name. The second name shows that
-  // slashes and dashes pass through unchanged.
-  for (const std::string name : {"", "robot_a-1/x"}) {
-    Publisher publisher(writer_node_->participant(), name);
-    Bool message;
-    Subscriber subscriber(reader_node_->participant(), name, nullptr, &message, 1);
-    EXPECT_EQ(publisher.topic_name(), "rt/" + name);
-    EXPECT_EQ(subscriber.topic_name(), "rt/" + name);
-    publisher.Init(10);
-    subscriber.Init(10);
-    EXPECT_EQ(publisher.writer()->get_topic()->get_name(), "rt/" + name);
-    EXPECT_EQ(subscriber.reader()->get_topicdescription()->get_name(), "rt/" + name);
+  for (const Profile profile : kProfiles) {
+    SCOPED_TRACE(ProfileName(profile));
+    // The empty name shows that the prefix alone becomes the topic name. The second name shows
+    // that slashes and dashes pass through unchanged.
+    for (const std::string name : {"", "robot_a-1/x"}) {
+      Publisher publisher(WriterParticipant(profile), name);
+      Bool message;
+      Subscriber subscriber(ReaderParticipant(profile), name, nullptr, &message, 1);
+      EXPECT_EQ(publisher.topic_name(), "rt/" + name);
+      EXPECT_EQ(subscriber.topic_name(), "rt/" + name);
+      InitAs(publisher, profile);
+      InitAs(subscriber, profile);
+      EXPECT_EQ(publisher.writer()->get_topic()->get_name(), "rt/" + name);
+      EXPECT_EQ(subscriber.reader()->get_topicdescription()->get_name(), "rt/" + name);
+    }
   }
 }
 
@@ -203,6 +246,29 @@
   EXPECT_TRUE(recorder.message.data());
 }
 
+TEST_F(PubSub, FilteringFactorCountsTheSamplesTaken) {
+  for (const Profile profile : kProfiles) {
+    SCOPED_TRACE(ProfileName(profile));
+    const std::string topic = std::string("counted_") + ProfileName(profile);
+    Recorder recorder;
+    Subscriber subscriber(ReaderParticipant(profile), topic, recorder.Callback(),
+                          &recorder.message, 3);
+    recorder.source = &subscriber;
+    InitAs(subscriber, profile);
+    Publisher publisher(WriterParticipant(profile), topic);
+    InitAs(publisher, profile);
+    ASSERT_TRUE(WaitMatched(publisher.writer()));
+    // Best effort may refuse or lose a write, so keep writing until two callbacks have run. Only
+    // samples that arrive are counted, so the expected numbers do not depend on the losses.
+    ASSERT_TRUE(WaitFor([&] {
+      publisher.Publish(Make(true));
+      return recorder.calls >= 2;
+    }));
+    const std::vector<std::uint64_t> counts = recorder.Counts();
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 3 * (i + 1));
+  }
+}
+
 TEST_F(PubSub, EmptyCallbackStillTakesSamplesWithoutCounting) {
   Bool message;
   auto subscriber = std::make_shared<Subscriber>(reader_node_->participant(), "no_callback",
@@ -266,24 +332,25 @@
 // A second topic of one name on one participant is refused, which fails the set-up part-way.
 // The participant can be deleted only when no endpoint left an entity on it.
 template <typename Endpoint, typename... Args>
-void ExpectPartialSetUpCleansUp(const char* text, Args&&... args) {
+void ExpectPartialSetUpCleansUp(Profile profile, const char* text, Args&&... args) {
   namespace dds = eprosima::fastdds::dds;
   // The participant is created directly rather than through a node, so the test can call
   // delete_participant itself and read its return code.
   auto* factory = dds::DomainParticipantFactory::get_instance();
   dds::DomainParticipant* participant = factory->create_participant(
-      10, MakeParticipantQos("partial", 0, kLoopback, false), nullptr, dds::StatusMask::all());
+      10, MakeParticipantQos("partial", 0, kLoopback, profile == Profile::kRealtime), nullptr,
+      dds::StatusMask::all());
   ASSERT_NE(participant, nullptr);
   {
     // The args are passed as lvalues rather than forwarded, because the same arguments go to three
     // endpoints.
     Endpoint first(participant, "dup", args...);
-    first.Init(10);
+    InitAs(first, profile);
     // This endpoint is constructed but never set up, so its destructor must delete nothing it did
     // not create.
     Endpoint never_set_up(participant, "dup", args...);
     Endpoint second(participant, "dup", args...);
-    EXPECT_EQ(test::ErrorOf<std::runtime_error>([&] { second.Init(10); }), text);
+    EXPECT_EQ(test::ErrorOf<std::runtime_error>([&] { InitAs(second, profile); }), text);
     // While first and its entities remain, deleting the participant is refused.
     EXPECT_EQ(factory->delete_participant(participant),
               eprosima::fastrtps::types::ReturnCode_t::RETCODE_PRECONDITION_NOT_MET);
@@ -294,12 +361,15 @@
 }
 
 TEST(PartialSetUp, DestructorDeletesOnlyWhatWasCreated) {
-  ExpectPartialSetUpCleansUp<Publisher>("Failed to create DDS publisher topic");
-  Bool message;
-  // An empty callback and a factor of 1 pass the argument checks, so the failure comes only from
-  // the duplicate topic.
-  ExpectPartialSetUpCleansUp<Subscriber>("Failed to create DDS subscriber topic",
-                                         std::function<void()>(), &message, 1u);
+  Bool message;
+  for (const Profile profile : kProfiles) {
+    SCOPED_TRACE(ProfileName(profile));
+    ExpectPartialSetUpCleansUp<Publisher>(profile, "Failed to create DDS publisher topic");
+    // An empty callback and a factor of 1 pass the argument checks, so the failure comes only from
+    // the duplicate topic.
+    ExpectPartialSetUpCleansUp<Subscriber>(profile, "Failed to create DDS subscriber topic",
+                                           std::function<void()>(), &message, 1u);
+  }
 }
 
 }  // namespace
